The record reader fuzz target promises that each record is what the decoders make of its bytes, but it compares only a sample of the fields of a person and a marriage. A given name, birth date or wife filled from the wrong place in both loads goes unnoticed. So does a codec that loses bytes the same way each time, and name records are never encoded at all. We want all the fields the model keeps checked, records of the three files compared with their own bytes after encoding, both counts checked against their headers, and negative marriage and name numbers confirmed to read as empty.

The opening comment says that each record is what the decoders make of its bytes, but the code falls short of that. For a person, the check compares surnameName, titleName, sex, deathDate, burialPlace[3], nextSiblingRin and parentsMarriage with the decoded record. For a marriage, it compares husbandRin, wifeNextMarriage and eventPlace[0]. The other fields of the model are never compared with the record, only between the two loads.

That comparison is weak for this purpose. Both loads probably fill the model through the same conversion code, since the headers describe one decoder for the format. A conversion that copies a field from the wrong place therefore does so in both, and the two models still agree. Only a comparison with the record itself can expose such a mistake.

Take an individual record with given1Name 12 and given2Name 13, and suppose the conversion puts 13 into both fields of the person. Under the present lines the two loads agree and the seven sampled comparisons hold, so the input passes. With all the fields compared, 13 is set against 12, and Require stops the process with "a person is its record as decoded".

The second weakness is in the encoding checks. They decode the bytes, encode the result, decode again and compare the two records. This shows that the codec is consistent with itself, but not that it is faithful to the file. If the decoder ignores a field, that field is zero in the first record, is written as zero, and is zero again in the second.

A marriage shows this with a single byte. Suppose the last of its 28 bytes is 'X', which belongs in lastChar, and the decoder leaves lastChar at '\0'. Today's check compares '\0' with '\0' and passes. Comparing the encoded string with the bytes from the input sets '\0' against 'X' at that position and fails, as it should. The codec's header promises that a decoded record encodes to its exact bytes, so this asks for nothing beyond what is already documented.

Records cut short need care here. RecordOf gives only as many bytes as the part holds, while the encoders always give a full record. If the name part has 30 bytes, record 1 has 9 of its 21 bytes, and a direct comparison would fail on correct code. The decoders read missing bytes as zero, so the right expectation is the same bytes padded with zeros to the full size. I put that in PaddedRecordOf beside RecordOf, and I keep decoding from the short bytes so that the truncated path is still exercised.

The same padding covers the numbers past the end of a part, which the loops visit on purpose. There RecordOf gives an empty string, the decoded record is all zeros, and the padded expectation is a string of zeros of the record's size. No special case is needed in the loops.

I could replace the existing round trip, because the byte comparison is the stronger of the two in nearly every case. I keep both. The round trip also shows that the decoder reads a full-length record as it reads a short one, and when both are present the message tells which promise broke. The cost is one more encode and decode for a bounded number of records.

For the fields, I prefer two overloads of a helper, HoldsRecord, to longer conditions inside the loops. The person has seventeen fields to compare, and written in place they would bury the rest of CheckPersons. Converting the record into a family::Person and using its equality operator looks shorter, but it would mean writing the loader's conversion a second time here. A plain list of comparisons is easier to hold against the struct.

The types rule out a plain comparison in two places. The model's places hold 32-bit numbers and the record's hold 16-bit ones, so the arrays cannot be compared with their own operator, and SamePlace goes through std::equal element by element. Both element types are signed, so a stored -1 must appear as -1 in the model, and a loader that widened it to 65535 would be caught. A marriage's eventDate is a bare byte array in the record and an EncodedDate in the model, so the comparison uses its bytes member. The individual's blocks, alternateId and extraValue have no field in the model. For them no comparison with the model applies, but the byte comparison covers them.

Name records have the widest gap. CheckNames compares the text with NameTextOf and never touches EncodeNameRecord or DecodeNameRecord, so the two tree links beside the text are not checked in that loop. I give them the same pair of checks as the other two record kinds. The existing text check stays as it is, since it concerns the model and not the codec.

The header record also carries a decoded value, the count. The run over the two loads begins with CheckPersons, which looks at record 0 only as if it were a person. A small CheckCounts before it requires both loads to give the same individual and marriage counts, and requires those counts to be what ParseHeaderCount reads from record 0 of the part. The loader's header states that its counts are the headers' counts and that nothing is checked against them, so a count far beyond the file's size must still come through unchanged. I compare with the parser's result rather than with the number of records held, because a damaged header may legitimately disagree with the file.

Negative numbers need their own expectation. For a person, a negative RIN must already read as zeros, but for a marriage the loop simply continues once the two loads agree, and for a name it requires only agreement and a bounded length. Such a number has no record to decode, and turning it into an offset would make no sense. So I compare the marriage with a default family::Marriage and require the name text to be empty. The accessors send a negative number to a fixed empty marriage and to an empty view, so both expectations follow from their declarations.

The replay of stored inputs should keep passing, since each new expectation rests on documented behaviour, though that still has to be confirmed by running it. Good seeds for these checks have distinct non-zero values in neighbouring fields, a high byte of 128 or more in a link, non-zero bytes in the parts the model does not keep, and a last record cut in the middle. With equal or zero values, a swapped field looks correct whatever the check compares. The opening comment needs to say that the counts and the encoded bytes are now part of what the target promises.

@@ -1,6 +1,7 @@
 // Arbitrary database files read block by block and decoded whole: the two
-// loads agree, each record is what the decoders make of its bytes, and the
-// name look-up ends and finds only what it was asked for.
+// loads agree on counts and records, each record is what the decoders make of
+// its bytes, field for field, and encodes to those bytes again, and the name
+// look-up ends and finds only what it was asked for.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -40,6 +41,14 @@
     if (part >= parts.size() || at >= parts[part].size()) return {};
     return std::string(parts[part].substr(at, size));
   }
+  // The same record at its full size: the bytes the part lacks are zeros, as
+  // the decoders read them.
+  std::string PaddedRecordOf(std::size_t part, std::int32_t number,
+                             std::size_t size) const {
+    std::string record = RecordOf(part, number, size);
+    record.resize(size, '\0');
+    return record;
+  }
   // The last number to check in part `part`: the records it holds and two
   // beyond, at most 200.
   std::int32_t LastOf(std::size_t part, std::size_t size) const {
@@ -48,6 +57,61 @@
         std::min<std::size_t>(held / size + 2, 200));
   }
 };
+
+// Whether a place of the model has the name numbers of a record's place.
+bool SamePlace(const family::Place& place, const paf::Place& stored) {
+  return std::equal(place.begin(), place.end(), stored.begin(), stored.end());
+}
+
+// Whether each field of `person` is the one of `record`. The record's blocks,
+// alternate identifier and extra value have no field in the model.
+bool HoldsRecord(const family::Person& person,
+                 const paf::IndividualRecord& record) {
+  return person.surnameName == record.surnameName &&
+         person.given1Name == record.given1Name &&
+         person.given2Name == record.given2Name &&
+         person.given3Name == record.given3Name &&
+         person.titleName == record.titleName && person.sex == record.sex &&
+         person.birthDate == record.birthDate &&
+         person.christeningDate == record.christeningDate &&
+         person.deathDate == record.deathDate &&
+         person.burialDate == record.burialDate &&
+         SamePlace(person.birthPlace, record.birthPlace) &&
+         SamePlace(person.christeningPlace, record.christeningPlace) &&
+         SamePlace(person.deathPlace, record.deathPlace) &&
+         SamePlace(person.burialPlace, record.burialPlace) &&
+         person.nextSiblingRin == record.nextSiblingRin &&
+         person.firstMarriage == record.firstMarriage &&
+         person.parentsMarriage == record.parentsMarriage;
+}
+
+// The same for a marriage, whose block and last character the model leaves
+// out.
+bool HoldsRecord(const family::Marriage& marriage,
+                 const paf::MarriageRecord& record) {
+  return marriage.husbandRin == record.husbandRin &&
+         marriage.wifeRin == record.wifeRin &&
+         marriage.firstChildRin == record.firstChildRin &&
+         marriage.husbandNextMarriage == record.husbandNextMarriage &&
+         marriage.wifeNextMarriage == record.wifeNextMarriage &&
+         marriage.eventDate.bytes == record.eventDate &&
+         SamePlace(marriage.eventPlace, record.eventPlace);
+}
+
+// The counts are the header records' own, however few records follow.
+void CheckCounts(const TwoLoads& loads) {
+  const std::int32_t individuals = loads.model.individualCount();
+  const std::int32_t marriages = loads.model.marriageCount();
+  Require(individuals == loads.fromBytes.individualCount() &&
+              marriages == loads.fromBytes.marriageCount(),
+          "both loads give the same counts");
+  Require(individuals == paf::ParseHeaderCount(loads.RecordOf(
+                             0, 0, paf::kIndividualRecordSize)),
+          "the individual count is its header's");
+  Require(marriages == paf::ParseHeaderCount(loads.RecordOf(
+                           1, 0, paf::kMarriageRecordSize)),
+          "the marriage count is its header's");
+}
 
 void CheckPersons(const TwoLoads& loads) {
   const std::int32_t last = loads.LastOf(0, paf::kIndividualRecordSize);
@@ -61,16 +125,12 @@
     }
     const paf::IndividualRecord record = paf::DecodeIndividual(
         loads.RecordOf(0, rin, paf::kIndividualRecordSize));
-    Require(person.surnameName == record.surnameName &&
-                person.titleName == record.titleName &&
-                person.sex == record.sex &&
-                person.deathDate == record.deathDate &&
-                person.burialPlace[3] == record.burialPlace[3] &&
-                person.nextSiblingRin == record.nextSiblingRin &&
-                person.parentsMarriage == record.parentsMarriage,
-            "a person is its record as decoded");
+    Require(HoldsRecord(person, record), "a person is its record as decoded");
     Require(paf::DecodeIndividual(paf::EncodeIndividual(record)) == record,
             "an individual survives encoding");
+    Require(paf::EncodeIndividual(record) ==
+                loads.PaddedRecordOf(0, rin, paf::kIndividualRecordSize),
+            "an individual encodes to the bytes it was decoded from");
     (void)paf::FormatIndexName(family::NameTextsOf(loads.model, person));
     (void)paf::DateYearText(person.birthDate);
     (void)paf::DateYearText(person.deathDate);
@@ -83,15 +143,20 @@
     const family::Marriage& marriage = loads.model.marriage(number);
     Require(marriage == loads.fromBytes.marriage(number),
             "both loads give the same marriage");
-    if (number < 0) continue;
+    if (number < 0) {
+      Require(marriage == family::Marriage{},
+              "a negative marriage number reads as zeros");
+      continue;
+    }
     const paf::MarriageRecord record = paf::DecodeMarriage(
         loads.RecordOf(1, number, paf::kMarriageRecordSize));
-    Require(marriage.husbandRin == record.husbandRin &&
-                marriage.wifeNextMarriage == record.wifeNextMarriage &&
-                marriage.eventPlace[0] == record.eventPlace[0],
+    Require(HoldsRecord(marriage, record),
             "a marriage is its record as decoded");
     Require(paf::DecodeMarriage(paf::EncodeMarriage(record)) == record,
             "a marriage survives encoding");
+    Require(paf::EncodeMarriage(record) ==
+                loads.PaddedRecordOf(1, number, paf::kMarriageRecordSize),
+            "a marriage encodes to the bytes it was decoded from");
     (void)paf::DateYearText(marriage.eventDate);
   }
 }
@@ -109,6 +174,15 @@
       Require(text == paf::NameTextOf(
                           loads.RecordOf(2, number, paf::kNameRecordSize)),
               "a name text is its record's");
+      const paf::NameRecord record = paf::DecodeNameRecord(
+          loads.RecordOf(2, number, paf::kNameRecordSize));
+      Require(paf::DecodeNameRecord(paf::EncodeNameRecord(record)) == record,
+              "a name record survives encoding");
+      Require(paf::EncodeNameRecord(record) ==
+                  loads.PaddedRecordOf(2, number, paf::kNameRecordSize),
+              "a name record encodes to the bytes it was decoded from");
+    } else {
+      Require(text.empty(), "a negative name number has no text");
     }
     if (!text.empty() && texts.size() < 8) texts.emplace_back(text);
   }
@@ -157,6 +231,7 @@
       family::PafModelOf(parts[0], parts.size() > 1 ? parts[1] : none,
                          parts.size() > 2 ? parts[2] : none);
   const TwoLoads loads{model, fromBytes, parts};
+  CheckCounts(loads);
   CheckPersons(loads);
   CheckMarriages(loads);
   std::vector<std::string> texts = CheckNames(loads);
